Start-up gives the serial port a single chance. If a USB serial adapter is still being set up when the program starts, for instance at login, the operator gets the serial error box and start-up ends, although the port would open a few seconds later.

Let an installation grant the port some time through an environment variable, BRIDGE_SERIAL_WAIT, holding whole seconds and limited to two minutes. The port should be tried repeatedly during that time, and the usual error should appear only if it still fails at the end. Without the variable, start-up must behave as it does today.

`prepareSerialPort` sets both buffer sizes, opens the port if it is not open already, and returns true. Any `Failure` raised on the way goes straight to `showSerialError`, and the function returns false. There is one attempt and no second chance. The comment above `Form_Load` states the consequence: a failure on either side is reported and ends start-up there. A device node that appears three seconds after the program starts is therefore treated exactly like one that never appears, and someone has to dismiss the box and restart.

The need is for a bounded wait that an installation asks for explicitly. Waiting by default would be wrong, because an operator who has picked a wrong port number should get the error at once. The stored settings are not the place for the value either: a new key would change the configuration file, and that is too much for something that concerns only how the program is launched. An environment variable can be set in a login entry or a wrapper script. It also does not depend on how the program treats its command line, which I would otherwise have to check.

I read the value with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer. `qBound` then holds it between 0 and 120 seconds. So "abc", "0.5" and "-5" all mean no wait, and "600" means 120 seconds. I prefer that quiet fallback to a new error message, because a mistyped value then leaves start-up as it is today.

The retry belongs inside `prepareSerialPort`, around the whole existing `try` block. Every attempt then repeats the same steps in the same order, and the caller still receives one bool. When an attempt raises a `Failure`, the handler works out how much of the allowance is left. If none is left, it shows the existing error and returns false. Otherwise it sleeps for 500 milliseconds, or for the remainder if that is shorter, and tries again. Shortening the last sleep gives the port a final attempt at about the end of the allowance.

Take `BRIDGE_SERIAL_WAIT=10` with `CommPort` 1 and an adapter that becomes usable 3.2 seconds after the first attempt. At present that attempt fails, the box about Com 1 appears and the function returns false. With the wait, attempts follow roughly every half second, the one at about 3.5 seconds opens the port, and the function returns true without a box. With the variable unset, the allowance is 0, so the remainder after the first failure is 0 or less. The error appears immediately, after one attempt, as it does now.

The wait blocks the calling thread. Keeping the window responsive would mean either processing events inside the loop, which lets the window be closed halfway through start-up, or continuing start-up from a timer, which splits a sequence that is now straightforward. The window is probably not on screen yet at this point, so a capped pause that was asked for is acceptable. The comment above `Form_Load` has to mention it, since start-up can now take noticeably longer.

The loop does not distinguish between reasons for failure. A device that refuses this user is retried until the time is up, just like one that is missing. Sorting the reasons would mean relying on the meaning of the number a `Failure` carries, and I would rather not assume that here. The explanation given to the operator comes from the last attempt, which describes the state of the device when the program gave up. It remains to be checked that a failed open leaves `portOpen()` false, because the next attempt relies on it.

A test should pin down that an unset variable, and one holding text, produce the error after a single attempt. With a wait of one second and a device that never appears, the error should be shown exactly once, and no earlier than one second after the start. With a device created during the wait, the port should end up open and no error should be shown. The 120-second limit is better confirmed by reading than by a test that takes two minutes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QThread>
 
 using Variables::Settings;
 
@@ -17,6 +19,16 @@
 
 constexpr int BufferSize = 32000;
 const QString LineFormat = QStringLiteral(",n,8,1");
+constexpr int MaxSerialWaitSeconds = 120;
+constexpr qint64 SerialRetryMilliseconds = 500;
+
+// How long start-up may wait for the serial port, in milliseconds. BRIDGE_SERIAL_WAIT gives it
+// in whole seconds; unset, negative or not a whole number, it means no wait.
+qint64 serialWaitMilliseconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("BRIDGE_SERIAL_WAIT");
+    return qint64(1000) * qBound(0, seconds, MaxSerialWaitSeconds);
+}
 
 // The system's reason goes to standard error only; the box keeps its own words.
 void showSerialError(const QString &reason)
@@ -43,6 +55,8 @@
 } // namespace
 
 // A failure on either side is reported and ends start-up there; the window is shown anyway.
+// With BRIDGE_SERIAL_WAIT set, this blocks while the serial port fails to open, until it opens
+// or the time is up.
 void frmMain::Form_Load(const QString &programFolder)
 {
     Settings.AppPath = Variables::resolveAppPath(programFolder);
@@ -58,15 +72,26 @@
 
 bool frmMain::prepareSerialPort()
 {
-    try {
-        MSComm1.setInBufferSize(BufferSize);
-        MSComm1.setOutBufferSize(BufferSize);
-        if (!MSComm1.portOpen())
-            openSerialPort();
-        return true;
-    } catch (const Failure &failure) {
-        showSerialError(DeviceAccess::explainOpenFailure(MSComm1.device(), failure.description()));
-        return false;
+    const qint64 allowed = serialWaitMilliseconds();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            MSComm1.setInBufferSize(BufferSize);
+            MSComm1.setOutBufferSize(BufferSize);
+            if (!MSComm1.portOpen())
+                openSerialPort();
+            return true;
+        } catch (const Failure &failure) {
+            const qint64 left = allowed - waited.elapsed();
+            if (left <= 0) {
+                showSerialError(DeviceAccess::explainOpenFailure(MSComm1.device(),
+                                                                 failure.description()));
+                return false;
+            }
+            // The last pause is cut short, so that one more attempt falls at the end.
+            QThread::msleep(static_cast<unsigned long>(qMin(left, SerialRetryMilliseconds)));
+        }
     }
 }
 
